Text resources that begin with a byte order mark reach the games with the mark still in front of the content. Some editors write such a mark when they save, so a designer who tries a changed level can hand the parser bytes it does not expect, although the file looks right on screen. `LoadText` should return the content without a leading UTF-8 mark. A file whose mark says UTF-16 or UTF-32 should be refused, with an error line that names the file and its encoding. Files without a mark should load exactly as they do now.

`LoadText` finds the file through `FindText` and ends by returning whatever `ReadSmallFile` gives for that path. Nothing between the read and the return looks at the content, so the caller receives the bytes exactly as `ReadSmallFile` delivers them. For most files that is right. For a file saved with a byte order mark, the first bytes are not text that the author typed, and usually the author cannot see them in the editor.

The search folders exist partly so that a designer can try a changed level from a folder of their own, which means these files come out of many different editors. A level whose JSON begins with EF BB BF probably fails in a game's parser at the very first character, because a strict parser expects a brace or a bracket there. I would still have to check how each parser reacts, but none of them should need to know about marks. `LoadText` is called by onestroke, ordering, tilemaster and the settings code, so one place here serves them all.

The two groups of marks need different answers. A UTF-8 mark carries no information that the games need, because the rest of the file is already in the encoding they read, so dropping those three bytes is enough. A UTF-16 or UTF-32 mark means that every following character is stored in a form the parsers almost certainly cannot read. Removing only the mark would leave the same unreadable content and take away the one clue to its cause. I therefore refuse such a file with an error line, in the style of the other refusals in the resource code, and return `nullopt`.

Converting UTF-16 to UTF-8 would be the more generous choice. It needs surrogate handling, a rule for broken input and a decision on whether `maxBytes` applies before or after the conversion, since the text can grow. That is a lot of machinery for a file that the designer can save again as UTF-8 in a moment, as long as the message says what is wrong. I keep to the refusal.

The step belongs in `LoadText`, after the read, and not in `ReadSmallFile`, which can then go on returning plain bytes. The marks sit in a small table, `kByteOrderMarks`, and `DropByteOrderMark` takes the first entry that matches. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message would name the wrong encoding. Two of the marks contain NUL bytes, so their `string_view` entries need an explicit length.

Take a file holding EF BB BF followed by `{}`. Today `LoadText` returns five bytes, and afterwards it returns the two bytes `{}`. Take the same `{}` saved as little-endian UTF-16 with its mark, which is FF FE 7B 00 7D 00. Today the caller gets all six bytes. Afterwards it gets `nullopt`, and the log has a line such as "resource extra/lv1.json refused: saved as UTF-16, not UTF-8".

A few edges follow from this. A file that consists of the UTF-8 mark alone yields an empty string, not `nullopt`. A text shorter than a mark cannot match it, because `compare` then sees a shorter substring. Only one mark at the very start is dropped, and the same bytes further in stay where they are. UTF-16 without a mark is not recognised and passes through as before, because guessing an encoding from the content could turn away valid files. `maxBytes` still goes to `ReadSmallFile`, so the mark counts towards the file's size.

Tests should pin down the exact text returned for a marked UTF-8 file, for the mark alone and for a file without a mark. For both byte orders of UTF-16 and UTF-32, they should expect `nullopt` and one error line with the right encoding name, with the little-endian UTF-32 case guarding the table order. A marked UTF-16 file in the first folder, with a good file of the same name in the second, should also give `nullopt`, since a refused file must not be silently replaced.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -28,6 +29,23 @@
     static std::vector<std::string> dirs = DefaultSearchPaths();
     return dirs;
 }
+
+// The marks an editor may put at the start of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // the text after the mark is what the games read
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes
+// before it. Marks holding NUL bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
 
 // Why a resource path is refused, or empty when it is fine.
 std::string Refusal(const std::string& path) {
@@ -94,6 +112,22 @@
     return text;
 }
 
+// Removes a UTF-8 byte order mark from the start of text, so that parsers see the content first.
+// False, with an error line naming the file, when the mark tells of an encoding the games do not
+// read: without its mark such a text would only fail later, in a parser that cannot say why.
+bool DropByteOrderMark(std::string& text, const std::string& full) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (!mark.readable) {
+            Log::Error("resource " + full + " refused: saved as " + mark.encoding + ", not UTF-8");
+            return false;
+        }
+        text.erase(0, mark.bytes.size());
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetSearchPaths(std::vector<std::string> dirs) {
@@ -150,7 +184,9 @@
         if (Refusal(path).empty()) Log::Debug("resource \"" + path + "\" not found");
         return std::nullopt;
     }
-    return ReadSmallFile(*full, maxBytes);
+    std::optional<std::string> text = ReadSmallFile(*full, maxBytes);
+    if (text && !DropByteOrderMark(*text, *full)) return std::nullopt;
+    return text;
 }
 
 }  // namespace Velmora::Resources
